WindowViewabilityWatch can miss the host hiding or reparenting a window. An event that arrives while the watch is waiting for an answer from the X server stays unread until something else arrives on the connection, so isSeen() can stay wrong and onChange is not called. A reparent that happens while the ancestors are being looked up can also leave the new ancestors unwatched. The watch should act on such events straight away, so that it settles on the window's real state. A hide followed by a show should still be told as both, and construction should still call nothing.

The watch is driven by a callback on the file descriptor of its own X connection, and that callback runs readEvents. The descriptor only becomes readable when bytes are waiting in the socket. Xlib keeps a queue of its own in memory, though, and any call that waits for a reply moves whatever events arrive on the way into that queue. Once an event is there, the socket is empty again and the event loop has no reason to wake us.

The present code makes such calls in several places. withErrorsIgnored ends with xSync, and readSeen waits for the answer of xGetWindowAttributes. Only readEvents takes events out of the queue, and even there the loop on xPending runs inside withErrorsIgnored, so the xSync that follows it can fill the queue again after the loop has finished. After that, readEvents may call watchWindowAndAncestors and update, which talk to the server again.

Take a component with seen equal to true whose componentVisibilityChanged leads to update. The server answers xGetWindowAttributes with IsViewable, and then the host unmaps its window before our xSync is answered. The UnmapNotify goes into Xlib's queue, readSeen returns true, now equals seen, and update returns. The window is hidden, isSeen() still says true, and onChange stays silent until some unrelated event makes the descriptor readable.

The same thing can hide a quick close and reopen. If both the UnmapNotify and the MapNotify are swallowed by one of these waits, the pair sits in the queue, although the class promises that a window hidden and shown again is told as both.

The second weakness is the order of requests in watchWindowAndAncestors. It first walks up the tree with xQueryTree and only afterwards calls xSelectInput with StructureNotifyMask for every window in chain. Suppose window A is a child of the root when it is queried, and the host reparents A into its own window H before our xSelectInput for A reaches the server. The chain is then just A, no ReparentNotify is sent to us for a change that came before the mask, and H is not watched. When the host later unmaps H, we hear nothing.

The cure for the second problem is to select input on each window before asking for its parent. Either the reparent comes before the query, and then the query answers H, or it comes after the query, and then the mask is already in place and a ReparentNotify follows. There is no gap between the two. The separate loop over chain at the end becomes unnecessary, while windows that have dropped out of the chain are still set back to NoEventMask.

For the first problem I want one invariant: each use of the connection through withErrorsIgnored ends with Xlib's queue empty. So withErrorsIgnored empties the queue after xSync, and it stops only when xPending returns 0. Anything that arrives later is then still in the socket and wakes the event loop. What the events said is kept in a small News struct in Connection, with the same three facts that readEvents holds in local variables today: chainChanged, mapChanged and unmapped.

An alternative is to leave the queue alone and post a message whenever it is not empty. That would need a pending callback to cancel on destruction, and isSeen() would be wrong until the message is delivered. Calling readEvents from inside withErrorsIgnored is worse, because it would call onChange in the middle of a tree walk. Recording first and acting afterwards keeps onChange out of the X code, and it needs no new member in the class itself, since Connection is only declared in the header.

Acting on the news belongs in update, because the component callbacks and readEvents all end there. Each round takes the news, walks the ancestors again if the chain changed, tells false if something was unmapped, and then calls readSeen. If that look brought in more news, the answer may be older than the events, so another round follows. Only a look with no news behind it decides the final value.

With the first example, the new update sees IsViewable from the first look, but also finds unmapped set. The second round tells onChange(false), and the next readSeen gets an answer other than IsViewable and returns false. The final tell(false) does nothing because seen is already false, so the caller gets exactly one call. If the host has mapped the window again by then, the caller gets false and then true within the same update.

The loop has no fixed limit, but each further round requires a new map, unmap, reparent or destroy event. Our own requests, xSelectInput included, do not cause any of these. ConfigureNotify also comes with StructureNotifyMask, but it sets none of the three flags, so a window that is being dragged does not keep update running. readEvents still goes on to update only when there is news.

The constructor needs separate care, because it must not call onChange: nobody has been told anything yet, and seen starts at whatever the first look finds. It therefore repeats watchWindowAndAncestors and readSeen until a pass leaves no news, and drops the news of the passes before. If the window is unmapped and mapped during construction, seen simply starts as true.

onChange can itself change the component's visibility and so enter update again. That stays safe, because takeNews clears the news before anything is called, and the outer round calls readSeen afresh after telling false. When the connection has no display, withErrorsIgnored is not used, so the news stays empty and update finishes after a single round. The one difference a caller can notice is timing: a false followed by true can now come out of a component callback, where before it would have waited for the event loop.

A test should pin down the outcome with a second X client that acts as the host. It should unmap the outer window, expect one false, map it again, and expect one true. It should also unmap and map without letting the event loop run, trigger a visibility callback, and expect false followed by true. For the ancestor race, reparenting repeatedly while the watch is being constructed and then unmapping the final parent should always end with isSeen() false. The exact interleavings are hard to force, so that last test probably has to repeat the sequence many times.

@@ -7,6 +7,7 @@
 #include "XErrorTrap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace osk::web
 {
@@ -17,9 +18,25 @@
     constexpr int deepestTree = 64;
 }
 
-/** The watch's own connection to the X server, read through the framework's event loop. */
+/** The watch's own connection to the X server, read through the framework's event loop.
+
+    The event loop wakes us for bytes in the socket, not for events that Xlib has already
+    moved to its own queue, and waiting for any answer from the server moves them there.
+    So every use of the connection ends by emptying that queue into the news, and whoever
+    used it acts on the news afterwards.
+*/
 struct WindowViewabilityWatch::Connection
 {
+    /** What the events taken so far say, kept until somebody acts on it. */
+    struct News
+    {
+        bool any() const noexcept     { return chainChanged || mapChanged; }
+
+        bool chainChanged = false; // a watched window was reparented or destroyed
+        bool mapChanged = false;   // one was mapped or unmapped
+        bool unmapped = false;     // one was unmapped, whatever came after
+    };
+
     explicit Connection (std::function<void()> onReadable)
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -55,6 +72,7 @@
 
     // Errors are expected (a window destroyed between being found and being watched); they
     // are dropped like the shared connection's, and have all arrived when this returns.
+    // The events that arrived along with the answers are in the news by then.
     template <typename Fn>
     void withErrorsIgnored (Fn&& fn)
     {
@@ -62,9 +80,35 @@
         {
             fn();
             juce::X11Symbols::getInstance()->xSync (display, False);
+            takeEvents();
         });
     }
 
+    // Ends only when nothing is left in Xlib's queue: what comes later wakes the event loop.
+    void takeEvents()
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+
+        while (x11->xPending (display) > 0)
+        {
+            XEvent event;
+            x11->xNextEvent (display, &event);
+
+            if (event.type == ReparentNotify || event.type == DestroyNotify)
+                news.chainChanged = true;
+            else if (event.type == MapNotify || event.type == UnmapNotify)
+                news.mapChanged = true;
+
+            news.unmapped = news.unmapped || event.type == UnmapNotify;
+        }
+    }
+
+    News takeNews()
+    {
+        return std::exchange (news, News());
+    }
+
+    News news;
     ::Display* display = nullptr;
     int fd = -1;
 };
@@ -75,8 +119,15 @@
       onChange (std::move (callback))
 {
     connection = std::make_unique<Connection> ([this] { readEvents(); });
-    watchWindowAndAncestors();
-    seen = readSeen();
+
+    // Nobody has been told anything yet, so news that comes in meanwhile is not told
+    // either: it only means that the look was too early.
+    do
+    {
+        watchWindowAndAncestors();
+        seen = readSeen();
+    }
+    while (connection->takeNews().any());
 }
 
 WindowViewabilityWatch::~WindowViewabilityWatch()
@@ -119,6 +170,10 @@
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
 
+            // Watched before its parent is asked for: a reparenting is then either in the
+            // answer or in an event after it.
+            x11->xSelectInput (display, current, StructureNotifyMask);
+
             if (x11->xQueryTree (display, current, &root, &parent, &children, &count) == 0)
                 break;
 
@@ -135,9 +190,6 @@
         for (auto w : watched)
             if (std::find (chain.begin(), chain.end(), w) == chain.end())
                 x11->xSelectInput (display, (::Window) w, NoEventMask);
-
-        for (auto w : chain)
-            x11->xSelectInput (display, (::Window) w, StructureNotifyMask);
     });
 
     watched = std::move (chain);
@@ -145,40 +197,10 @@
 
 void WindowViewabilityWatch::readEvents()
 {
-    auto* x11 = juce::X11Symbols::getInstance();
-    auto* display = connection->display;
-    bool chainChanged = false, mapChanged = false, unmapped = false;
-
-    connection->withErrorsIgnored ([&]
-    {
-        while (x11->xPending (display) > 0)
-        {
-            XEvent event;
-            x11->xNextEvent (display, &event);
-
-            if (event.type == ReparentNotify || event.type == DestroyNotify)
-                chainChanged = true;
-            else if (event.type == MapNotify || event.type == UnmapNotify)
-                mapChanged = true;
-
-            unmapped = unmapped || event.type == UnmapNotify;
-        }
-    });
-
-    if (chainChanged)
-        watchWindowAndAncestors();
-
-    // The state read below is the state of now: a window that was unmapped and mapped
-    // again in between (a host's quick close and reopen) still went out of sight.
-    if (unmapped && seen)
-    {
-        seen = false;
-
-        if (onChange != nullptr)
-            onChange (false);
-    }
-
-    if (chainChanged || mapChanged)
+    // Nothing to ask: this only takes the events that are there.
+    connection->withErrorsIgnored ([] {});
+
+    if (connection->news.any())
         update();
 }
 
@@ -199,20 +221,44 @@
         known = juce::X11Symbols::getInstance()->xGetWindowAttributes (connection->display, (::Window) window, &attributes) != 0;
     });
 
+    // Events that came in behind this answer are in the connection's news: whoever asked
+    // has to look there before relying on it.
     return known && attributes.map_state == IsViewable;
 }
 
 void WindowViewabilityWatch::update()
 {
-    const bool now = readSeen();
-
-    if (now == seen)
-        return;
-
-    seen = now;
-
-    if (onChange != nullptr)
-        onChange (seen);
+    const auto tell = [this] (bool now)
+    {
+        if (now == seen)
+            return;
+
+        seen = now;
+
+        if (onChange != nullptr)
+            onChange (now);
+    };
+
+    bool now = false;
+
+    // Once more for as long as looking brings in news, which may be newer than the look.
+    do
+    {
+        const auto news = connection->takeNews();
+
+        if (news.chainChanged)
+            watchWindowAndAncestors();
+
+        // The state read below is the state of now: a window that was unmapped and mapped
+        // again in between (a host's quick close and reopen) still went out of sight.
+        if (news.unmapped)
+            tell (false);
+
+        now = readSeen();
+    }
+    while (connection->news.any());
+
+    tell (now);
 }
 
 } // namespace osk::web
